The one-text fortune tests only pick lines from the middle of the message file, and the short-file test only shows that a missing line is empty. Cover the first and last selectable lines, and files that end right at the chosen line, so that an off-by-one cannot slip through.

The table of one-text cases expects lines 40, 36 and 18 around the place I am looking at. These rows agree with a simple rule: the sum of the text's code page 932 byte values, modulo 85, plus one. For "abc" the sum is 97 + 98 + 99 = 294, the remainder is 39 and the line is 40. For "あ" the bytes are 0x82 and 0xA0, the sum is 290, the remainder is 35 and the line is 36. By that rule the choice runs from line 1 to line 85, yet none of these rows reaches either end.

The short-file test has a similar gap. It writes a single line, asks for the fortune of "abc" and expects an empty text, but line 40 is far past the end of that file. A lookup that wrongly refused line 1, or that dropped the last line of a file, would still pass. `FortuneMessage` promises line n counted from 1, and an empty text only when the file is shorter or n is below 1, so both sides of that limit deserve a check.

Single letters make the inputs easy to verify by hand. "U" is 85, leaves remainder 0 and selects line 1; "T" is 84 and selects line 85; "S" is 83 and selects line 84. I put "U" and "T" into the existing table, because its loop already checks the page, the navigation and the log record. Both ends go through the name fortune, and the mail address and phone number fortunes take one end each. The message file that the fixture writes must hold at least 85 lines for the "T" rows, which still has to be checked.

In the short-file test, "abc" keeps its empty fortune, and "U" must now show 一行だけ from the same one-line file. A separate test writes 84 lines: "S" must show 運勢84番, the file's last line, while "T" asks for the line just after it and must show `<br><br>`. Together these pin the lookup at its first line, at the end of the file and one past it. The program itself needs no change, since the expected values follow from its stated contract and from the rows already there.

@@ -62,6 +62,11 @@
         {kNameFortune, "山田, 太郎", "山田, 太郎", "運勢18番", "姓名占い,山田, 太郎"},
         {kMailAddressFortune, "abc", "abc", "運勢40番", "メルアド占い,abc"},
         {kPhoneNumberFortune, "あ", "あ", "運勢36番", "電話番号占い,あ"},
+        // The ends of the range: "U" (85) leaves 0 by 85 and gets line 1, "T" (84) gets line 85.
+        {kNameFortune, "U", "U", "運勢1番", "姓名占い,U"},
+        {kNameFortune, "T", "T", "運勢85番", "姓名占い,T"},
+        {kMailAddressFortune, "U", "U", "運勢1番", "メルアド占い,U"},
+        {kPhoneNumberFortune, "T", "T", "運勢85番", "電話番号占い,T"},
         {kNameFortune, "<b>\"A&B\"</b>", "&lt;b&gt;&quot;A&amp;B&quot;&lt;/b&gt;", nullptr, "姓名占い,<b>\"A&B\"</b>"},
         // The fortune is told of the text as typed, line breaks and all (as flattened for the
         // log, "一 二 三", it would be line 24).
@@ -164,6 +169,19 @@
     folder.WriteText("data/fortune/message.txt", "一行だけ\r\n");
     Tell(kNameFortune, {"abc"});
     EXPECT_TRUE(Shows("abc", "<br><br>")) << Page();
+
+    Tell(kNameFortune, {"U"});  // line 1, which the file does hold
+    EXPECT_TRUE(Shows("U", "<br>一行だけ<br>")) << Page();
+}
+
+TEST_F(FortunePages, AMessageFileOneLineShortStillGivesItsLastLine) {
+    std::string messages;
+    for (int n = 1; n <= 84; ++n) messages += "運勢" + std::to_string(n) + "番\r\n";
+    folder.WriteText("data/fortune/message.txt", messages);
+    Tell(kNameFortune, {"S"});  // line 84
+    EXPECT_TRUE(Shows("S", "<br>運勢84番<br>")) << Page();
+    Tell(kNameFortune, {"T"});  // line 85
+    EXPECT_TRUE(Shows("T", "<br><br>")) << Page();
 }
 
 TEST_F(FortunePages, AWrappedChecksumSelectsNoLine) {
